Checking a shared set against the converter is slower than it needs to be. For each set of options, `setShownAndSavedAsTheConverterDoes` runs tilora-convert four times. Three of those runs convert the same pictures with the same options and differ only in the extra outputs they ask for. In this test and in `refusalIsTheConvertersLine`, the converter also starts only after the window has read the set. Please cut the repeated conversions and let the converter work while the window does. Every comparison with the converter's figures, previews, files, cartridge and refusal line must stay as strict as it is now.

The cost in `setShownAndSavedAsTheConverterDoes` lies in its converter processes. Each data row calls `RunConverter` four times: once with `--info`, once with `--preview shown`, once with `--shared cli` alone, and once with `--shared cli --rom Level.sfc`. Each call starts a shell and a new tilora-convert, which has to read a.bmp, b.bmp and c.bmp and work out the joint tileset again. The test waits for each run to finish before it takes its next step.

Take a row whose `arguments` are `--bpp 4`. Today the last three runs make the same palette, tiles and maps from the same three pictures. The preview run writes x.plt, x.bin and the maps into the copy folder, where nobody looks at them. The plain run then makes the same data under the name cli, and the cartridge run makes it once more on the way to Level.sfc. Two of the three conversions add nothing that the remaining one could not deliver.

The converter treats the previews and the cartridge as extra outputs of a single conversion. `ConversionSettings` holds `preview` and `rom` side by side as names of files to write in addition to the main outputs, and `SharedConversion` has a preview for each picture and one `rom`. So one command with `--shared cli --preview shown --rom Level.sfc` should write everything the three runs write between them. The row then needs two processes instead of four.

I keep the `--info` run separate. Its purpose is the text that the test parses for the tiles each picture adds and for the distinct tile counts, whereas the other run is there for its files. Folding the two together would rest on how the converter combines printing figures with writing outputs, and nothing in this test establishes that. One extra process is a fair price for not relying on it.

The single file-writing run has to happen in the copy folder, not beside the window's outputs. The window saves a.map, b.map and c.map next to the pictures, and the converter uses the same map names in its own folder. That clash is why the test now loads the window's maps into a vector before it starts the cli run, which overwrites them. With the converter confined to copy, both sets of maps exist at once and can be compared directly, so the vector is no longer needed.

The second saving comes from overlap. What the converter does depends only on the pictures and the options, and both are known as soon as `WriteSet` returns. There is no reason to hold it back until the window has opened a picture, read the set and shown its status line. I start both runs right after the pictures are written, and collect each result where the test first needs it.

For this I use `std::async` with `std::launch::async` around the existing `RunConverter`. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the waiting back. A `QProcess` would also run alongside, but it would mean a second way of building the command and collecting its output. Wrapping `RunConverter` keeps the command line, the exit status and the captured text as they are.

Two runs at once must not share a folder, because `RunConverter` redirects the converter's messages to a fixed name, `.err`, inside the folder it is given. The `--info` run uses the test's own folder and the file-writing run uses copy, so the two never touch the same `.err`. The `--info` result is also collected before the window saves anything, so no converter is still busy in that folder when Win.plt and the maps are written there.

Lifetime needs some care, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. A run may still be going at that moment, and `TempDir` removes its folder in its destructor. The destructor of a future obtained from `std::async` waits for the task, and locals are destroyed in reverse order. Declaring the futures after `dir` is therefore enough: the run ends first and the folder goes afterwards. I state this in the comment on the helper, since a later reader could easily reorder the declarations.

`refusalIsTheConvertersLine` has only one converter run per row, so there is nothing to merge, but it has the same needless wait. The command `--bpp 8 --shared cli a.bmp b.bmp c.bmp` can start as soon as the three files are written, while the window opens a.bmp and reads the set. The window and the converter both only read those pictures, and the test expects exit status 1. The status line is still compared with the text of `run.err`, exactly as before.

The cartridge needs one precaution. The window saves to w/Level.sfc and the converter's file is called Level.sfc, and the matching file names are probably deliberate, because a cartridge may carry a title taken from its name. I keep Level.sfc as the converter's name inside copy, and I keep cli as the base name. The folder w stays as well, because the expected status text contains `w/Level.sfc`.

The comparisons become calls to one small helper that takes two names within the test folder and compares their bytes. It also demands that the window's file is not empty. That closes a small hole: if both files were empty, or if a missing file happened to read as no bytes, the present `==` would be satisfied with nothing on either side. A palette, a tileset, a map and a cartridge always hold something, so the stricter condition cannot reject a correct result.

One run now carries the previews, the files and the cartridge, so its failure should explain itself. I check its status with `QVERIFY2` and pass `converted.err`, so the converter's own message appears in the test output. The condition is still that the status is 0. If the converter ever refused this combination of options, the test would stop there with the reason, before it reached any confusing image mismatch.

What the test pins down stays the same: the figures, the three images, the palette, the tiles, the three maps, the cartridge and the count of 3 decodings. For the `--bpp 4` row, Win.bin is compared with copy/cli.bin instead of cli.bin, and b.map with copy/b.map instead of an earlier copy held in memory. I have no timings. Going from four processes to two is certain, while the gain from the overlap depends on how many cores are free, and on a single busy core it may be close to nothing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "bmp_builder.h"
 #include "converter_run.h"
@@ -66,6 +67,36 @@
   return n + QLatin1Char(' ') + QLatin1String(n == QLatin1String("1") ? one : many);
 }
 
+// Starts tilora-convert ARGS in folder on a thread of its own, so that the
+// window can work meanwhile. Runs going on together need a folder each.
+// Declare the future after its TempDir: it waits for the run, which must
+// end before the folder goes.
+std::future<tilora::testing::ConverterRun> StartConverter(const std::filesystem::path& folder,
+                                                          const std::string& args) {
+  return std::async(std::launch::async, [folder, args] { return tilora::testing::RunConverter(folder, args); });
+}
+
+// Starts the one run that writes all the converter makes of the set with
+// these options: cli.plt, cli.bin, Level.sfc, and for each picture its map
+// and its preview in shown. It works on copies of the pictures in the
+// folder copy, so that its maps and the window's do not replace each other.
+std::future<tilora::testing::ConverterRun> StartConvertingSet(const TempDir& dir, const std::string& options) {
+  std::filesystem::create_directories(dir.path() / "copy/shown");
+  for (const char* name : kNames) {
+    const std::string picture = std::string(name) + ".bmp";
+    std::filesystem::copy_file(dir / picture, dir / ("copy/" + picture));
+  }
+  return StartConverter(dir.path() / "copy",
+                        options + " --shared cli --preview shown --rom Level.sfc a.bmp b.bmp c.bmp");
+}
+
+// Whether the window's file and the converter's, both named within dir,
+// hold the same bytes, and any at all.
+bool SameBytes(const TempDir& dir, const std::string& windows, const std::string& converters) {
+  const auto bytes = ReadFileBytes(dir / windows);
+  return !bytes.empty() && bytes == ReadFileBytes(dir / converters);
+}
+
 }  // namespace
 
 class ConsolePreviewSharedTest : public QObject {
@@ -95,6 +126,10 @@
     QFETCH(QString, arguments);
     TempDir dir;
     WriteSet(dir);
+    // The converter needs the pictures alone: it works while the window does.
+    const std::string options = arguments.toStdString();
+    auto infoRun = StartConverter(dir.path(), "--info " + options + " --shared x a.bmp b.bmp c.bmp");
+    auto filesRun = StartConvertingSet(dir, options);
     Preview p;
     p.Open(dir / "a.bmp");
     std::atomic<int> decodings{0};
@@ -111,10 +146,9 @@
     QVERIFY(!p.Get<QCheckBox>("deduplicateBox").isEnabled());
     QVERIFY(!p.Get<QCheckBox>("tileSizeBox").isEnabled());
     QCOMPARE(p.Status(), QStringLiteral("As tilora-convert %1 --shared BASE").arg(arguments));
-    const std::string options = arguments.toStdString();
 
     // The joint figures are the converter's.
-    const auto info = tilora::testing::RunConverter(dir.path(), "--info " + options + " --shared x a.bmp b.bmp c.bmp");
+    const auto info = infoRun.get();
     QCOMPARE(info.status, 0);
     const QString out = QString::fromStdString(info.out);
     const QStringList figures = p.Figures();
@@ -137,12 +171,8 @@
                .arg(tiles.captured(1), tiles.captured(3), tiles.captured(2)));
 
     // Each picture as the converter's own preview of it shows it.
-    std::filesystem::create_directories(dir.path() / "copy/shown");
-    for (const char* name : kNames)
-      std::filesystem::copy_file(dir / (std::string(name) + ".bmp"), dir / (std::string("copy/") + name + ".bmp"));
-    const auto shown = tilora::testing::RunConverter(dir.path() / "copy",
-                                                     options + " --shared x --preview shown a.bmp b.bmp c.bmp");
-    QCOMPARE(shown.status, 0);
+    const auto converted = filesRun.get();
+    QVERIFY2(converted.status == 0, converted.err.c_str());
     for (int i = 2; i >= 0; --i) {
       p.Get<QComboBox>("setPictureBox").setCurrentIndex(i);
       const QImage expected(QString::fromStdString(dir / (std::string("copy/shown/") + kNames[i] + ".png")));
@@ -155,14 +185,12 @@
     p.answer = QString::fromStdString(dir / "Win");
     p.window->Save();
     QCOMPARE(p.Status(), QStringLiteral("Wrote Win.plt, Win.bin, a.map, b.map, c.map."));
-    std::vector<std::vector<std::uint8_t>> maps;
-    for (const char* name : kNames) maps.push_back(ReadFileBytes(dir / (std::string(name) + ".map")));
-    const auto run = tilora::testing::RunConverter(dir.path(), options + " --shared cli a.bmp b.bmp c.bmp");
-    QCOMPARE(run.status, 0);
-    QVERIFY(ReadFileBytes(dir / "Win.plt") == ReadFileBytes(dir / "cli.plt"));
-    QVERIFY(ReadFileBytes(dir / "Win.bin") == ReadFileBytes(dir / "cli.bin"));
-    for (std::size_t i = 0; i < 3; ++i)
-      QVERIFY2(maps[i] == ReadFileBytes(dir / (std::string(kNames[i]) + ".map")), kNames[i]);
+    QVERIFY(SameBytes(dir, "Win.plt", "copy/cli.plt"));
+    QVERIFY(SameBytes(dir, "Win.bin", "copy/cli.bin"));
+    for (const char* name : kNames) {
+      const std::string map = std::string(name) + ".map";
+      QVERIFY2(SameBytes(dir, map, "copy/" + map), name);
+    }
     QCOMPARE(decodings.load(), 3);  // settings and pictures changed, nothing read again
 
     // "Save ROM..." shows the first picture, as the converter's cartridge does.
@@ -171,10 +199,7 @@
     p.window->SaveRom();
     QTRY_VERIFY_WITH_TIMEOUT(!p.window->SavingRom(), 30000);
     QCOMPARE(p.Status(), QStringLiteral("Wrote w/Level.sfc."));
-    const auto rom =
-        tilora::testing::RunConverter(dir.path(), options + " --shared cli --rom Level.sfc a.bmp b.bmp c.bmp");
-    QCOMPARE(rom.status, 0);
-    QVERIFY(ReadFileBytes(dir / "w/Level.sfc") == ReadFileBytes(dir / "Level.sfc"));
+    QVERIFY(SameBytes(dir, "w/Level.sfc", "copy/Level.sfc"));
     QCOMPARE(p.w.TakeMessages(), std::vector<tilora::testing::Message>{});
 
     // Back to the main window's picture.
@@ -207,10 +232,12 @@
       WriteFileBytes(dir / (std::string(kNames[i]) + ".bmp"), BuildBmp(shape));
     }
     if (kind == 2) WriteFileBytes(dir / "c.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    // The converter refuses the set while the window reads it.
+    auto refusedRun = StartConverter(dir.path(), "--bpp 8 --shared cli a.bmp b.bmp c.bmp");
     Preview p;
     p.Open(dir / "a.bmp");
     ChooseSet(p, SetOf(dir));
-    const auto run = tilora::testing::RunConverter(dir.path(), "--bpp 8 --shared cli a.bmp b.bmp c.bmp");
+    const auto run = refusedRun.get();
     QCOMPARE(run.status, 1);
     QCOMPARE(p.Status(), QString::fromStdString(run.err).trimmed());
     QCOMPARE(p.Get<QComboBox>("setPictureBox").currentIndex(), picture);
